The tests for waiting takes check only how long each file is after a move. All the waiting takes are the same tone, so a move that saves one take twice and loses another would still pass. The tests should recognise each take by what it holds, also when it moves to another file system where its name is already in use. Placing a finished file under a free name needs direct tests too: names already in use, a folder that cannot be made, and several threads placing at once. Losing a recording is the worst failure here.

The fixture for waiting takes builds one half-second tone in its `take` member, and `writeWaiting` writes that same tone under whatever name it is given. Two takes called `late` and one called `early` are therefore identical apart from their names. The check after the move reads each expected file and compares its frame count with `at (0.5)`, which is 24000. Nothing in that check can say which take a file holds.

This matters because the likely faults in a move are mix-ups, not wrong lengths. Suppose a faulty move writes the first `late` take to both `late (2).wav` and `late (3).wav` and then deletes both sources. Today both files have 24000 frames, the waiting count is 0, and the test passes even though a recording is gone. The names and the lengths are right, and only the content shows the loss.

The test with many writers already has the answer. It gives every take its own number, spread over the samples as millionths of full scale, and rounds the first sample after reading it back. Marker 3 with `i` at 7 gives 3007, stored as 0.003007. One 24-bit step is about 1.2e-7, well below the 1e-6 between two neighbouring numbers, so the rounding is exact. I move that encoding into shared helpers, so that the scale and its explanation stand in one place.

`numberedFrames` builds such a take, and `numberOfSample` turns one sample back into its number. `numberOf` reads a whole file and returns its number only when the file has the expected stereo length and all its samples round to the same value. Otherwise it returns -1. A missing file gives -1 as well, because a failed `sf_open` leaves the frames empty. A half-copied file, or one that joins two takes, can't pass as a good one.

An alternative is to keep real audio and compare every sample with its source, using noise from a different seed for each take. That would work, but each test would have to keep the source frames and decide which source belongs to which file. With a number, the take identifies itself, and sets of numbers can be compared directly. How well a tone or noise survives the format is a separate question, which a numbered take isn't meant to answer.

With the new fixture, `late`, `late` and `early` carry 1, 2 and 3. After the move, `early.wav` must hold 3, and the two `late` files together must hold the set of 1 and 2. I compare a set because nothing promises the order in which waiting takes are moved, and a test that fixed the order would fail on a harmless change. In the faulty move described above, the set would contain only 1 and the check would fail. `numberOf` also covers the old length check, since it is given `at (0.5)`.

One line near those writes deserves care. With three takes waiting, the test expects `moveWaitingTakes ({})` to return 1, while the function is described as returning how many still wait. That looks odd to me and still has to be checked against the implementation. I leave the expectation as it is, because settling it is a different question from telling takes apart. My new case uses a single waiting take, for which both readings give 1.

That new case covers a target folder that cannot be made, because a plain file stands where its parent should be. The take must go on waiting, its file must still hold number 4, and a later move into a usable folder must bring it there under its own name. The usable folder is not created beforehand. The test across file systems already relies on the move making its target folder, so this asks for nothing new.

The move across file systems has a similar gap. It moves one take into a folder that does not exist yet, so the copy never meets a name already in use. A rename and a copy probably take different code paths, and a copy can overwrite a file if it is written carelessly. I keep the first move as it is, now checking for number 1, and then let a second take with the same name wait and move.

After that second move, `take.wav` must still hold 1 and `take (2).wav` must hold 2. If the copy replaced the first file, the folder would hold one file instead of two and `take.wav` would read as 2. The count of two files also shows that no temporary copy stays behind. The new checks are all EXPECTs, so the folder under `/dev/shm` is still removed by hand at the end, as the existing comment requires.

Moving probably relies on `placeTake`, which is declared to use the first free name, to go on to the next when a name is taken meanwhile, and to leave the source alone on failure. These promises deserve tests of their own, because a fault there is easier to find without the waiting folder around it. In the first test, `set.wav` is free and goes to number 1. A foreign file then occupies `set (2).wav`, so number 2 must land in `set (3).wav` and the foreign text must survive. The source folder must end up empty.

The second test gives `placeTake` an impossible folder and expects an empty `juce::File`. The source must still be in its folder and read as 5. The same source is then placed successfully, which shows that the failure did not damage it. I leave out a source that does not exist, because that case involves no recording.

The third test is about contention. `placeTake` takes no lock, so two threads can both find the same name free. The existing writers test covers whole writes, where encoding probably spreads the naming steps apart. Here I write 100 small sources first and then let four threads only place them, so they meet at the step that can go wrong. All 100 numbers must be found, none may be -1, and the source folder must be empty. The checks run after the joins, so no thread is left running when one fails.

In the writers test I use the shared encoding for the takes written in the same process, and `numberOfSample` on the first sample when reading back. I deliberately keep it to the first sample there, because some of those files come from a separate program, and whether it fills all samples with the same number still has to be checked. The expected file count and the number of distinct markers stay the same. The comment at the top of the file also gains a mention of placing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A finished take's way to its file: the silence trimmed, the names, the WAV read back by
-// libsndfile, failures that leave nothing behind, waiting takes moved on, and no take lost when
-// several writers name takes alike in one folder.
+// libsndfile, failures that leave nothing behind, files placed under a free name, waiting takes
+// moved on with what they hold, and no take lost when several writers name takes alike in one
+// folder.
 
 #include "sender/takes/TakeFiles.h"
 
@@ -97,6 +98,38 @@
     sf_readf_float (sf, r.frames.data(), r.info.frames);
     sf_close (sf);
     return r;
+}
+
+// A take that can be told from others: its number fills all samples, in millionths of full scale,
+// so 3007 gives 0.003007.
+std::vector<float> numberedFrames (int number, std::uint64_t length)
+{
+    return std::vector<float> (2 * (std::size_t) length, (float) number / 1.0e6f);
+}
+
+// One 24-bit step is about 1.2e-7, far below the 1e-6 between two numbers, so rounding gives the
+// exact number back.
+int numberOfSample (float sample)
+{
+    return (int) std::lround (sample * 1.0e6f);
+}
+
+// The number of the take in a file, or -1 when the file can't be read, has another length or holds
+// more than one number.
+int numberOf (const juce::File& file, std::uint64_t length)
+{
+    const auto back = readWithSndfile (file);
+
+    if (back.frames.empty() || back.frames.size() != 2 * (std::size_t) length)
+        return -1;
+
+    const int number = numberOfSample (back.frames.front());
+
+    for (const float sample : back.frames)
+        if (numberOfSample (sample) != number)
+            return -1;
+
+    return number;
 }
 
 juce::Array<juce::File> filesIn (const juce::File& folder)
@@ -237,6 +270,42 @@
 }
 
 //==============================================================================
+TEST (PlaceTake, UsesTheFirstFreeNameAndKeepsWhatIsThere)
+{
+    TempFolder from, to;
+    const auto one = numberedFrames (1, at (0.1)), two = numberedFrames (2, at (0.1));
+    const auto first = writeTakeFile (one.data(), { 0, at (0.1) }, rate, from.get(), "mix");
+    const auto second = writeTakeFile (two.data(), { 0, at (0.1) }, rate, from.get(), "mix");
+
+    // The name asked for counts, not the one the source has.
+    EXPECT_EQ (placeTake (first, to.get(), "set"), to / "set.wav");
+    (to / "set (2).wav").replaceWithText ("a file that was there before");
+    EXPECT_EQ (placeTake (second, to.get(), "set"), to / "set (3).wav");
+
+    EXPECT_EQ (numberOf (to / "set.wav", at (0.1)), 1);
+    EXPECT_EQ ((to / "set (2).wav").loadFileAsString(), "a file that was there before");
+    EXPECT_EQ (numberOf (to / "set (3).wav", at (0.1)), 2);
+    EXPECT_EQ (filesIn (to.get()).size(), 3);
+    EXPECT_EQ (filesIn (from.get()).size(), 0) << "a placed take has left its old folder";
+}
+
+TEST (PlaceTake, LeavesTheSourceWhereItWasOnFailure)
+{
+    TempFolder from, to;
+    const auto frames = numberedFrames (5, at (0.1));
+    const auto source = writeTakeFile (frames.data(), { 0, at (0.1) }, rate, from.get(), "mix");
+    (to / "plain").replaceWithText ("a file where a folder should be");
+
+    EXPECT_EQ (placeTake (source, (to / "plain").getChildFile ("Uploaded"), "mix"), juce::File());
+    EXPECT_EQ (numberOf (source, at (0.1)), 5);
+    EXPECT_EQ (filesIn (from.get()).size(), 1);
+
+    // The same source can still be placed where there is a folder.
+    EXPECT_EQ (placeTake (source, to.get(), "mix"), to / "mix.wav");
+    EXPECT_EQ (numberOf (to / "mix.wav", at (0.1)), 5);
+}
+
+//==============================================================================
 namespace
 {
 struct WaitingTakes : ::testing::Test
@@ -246,11 +315,11 @@
     TempFolder data, music;
     ScopedEnvironmentVariable xdg{ "XDG_DATA_HOME", data.get().getFullPathName().toRawUTF8() };
     ScopedEnvironmentVariable ns{ "KORVID_SETTINGS_NS", "test" };
-    TakeBuilder take = TakeBuilder().tone (0.5);
-
-    juce::File writeWaiting (const juce::String& name)
-    {
-        return writeTakeFile (take.frames.data(), { 0, at (0.5) }, rate, takesWaitingFolder(), name);
+
+    juce::File writeWaiting (const juce::String& name, int number)
+    {
+        const auto frames = numberedFrames (number, at (0.5));
+        return writeTakeFile (frames.data(), { 0, at (0.5) }, rate, takesWaitingFolder(), name);
     }
 };
 } // namespace
@@ -274,9 +343,9 @@
 
 TEST_F (WaitingTakes, MoveOnOnceThereIsAFolderKeepingEveryName)
 {
-    writeWaiting ("late");
-    writeWaiting ("late");
-    writeWaiting ("early");
+    writeWaiting ("late", 1);
+    writeWaiting ("late", 2);
+    writeWaiting ("early", 3);
     EXPECT_EQ (countWaitingTakes(), 3);
     EXPECT_EQ (moveWaitingTakes ({}), 1) << "no folder: they wait";
 
@@ -290,8 +359,28 @@
     EXPECT_EQ (countWaitingTakes(), 0);
     EXPECT_EQ (uploaded.getChildFile ("late.wav").loadFileAsString(), "a take that was there before");
 
-    for (const auto* name : { "late (2).wav", "late (3).wav", "early.wav" })
-        EXPECT_EQ (readWithSndfile (uploaded.getChildFile (name)).info.frames, (sf_count_t) at (0.5)) << name;
+    std::set<int> late;
+
+    for (const auto* name : { "late (2).wav", "late (3).wav" })
+        late.insert (numberOf (uploaded.getChildFile (name), at (0.5)));
+
+    // Either of the two may move first, so only the pair is certain.
+    EXPECT_EQ (late, (std::set<int>{ 1, 2 }));
+    EXPECT_EQ (numberOf (uploaded.getChildFile ("early.wav"), at (0.5)), 3);
+}
+
+TEST_F (WaitingTakes, KeepWaitingWhileTheFolderCannotBeMade)
+{
+    const auto waiting = writeWaiting ("take", 4);
+    (music / "plain").replaceWithText ("a file where a folder should be");
+
+    EXPECT_EQ (moveWaitingTakes ((music / "plain").getChildFile ("Uploaded")), 1);
+    EXPECT_EQ (countWaitingTakes(), 1);
+    EXPECT_EQ (numberOf (waiting, at (0.5)), 4);
+
+    const auto uploaded = music / "Uploaded";
+    EXPECT_EQ (moveWaitingTakes (uploaded), 0);
+    EXPECT_EQ (numberOf (uploaded.getChildFile ("take.wav"), at (0.5)), 4);
 }
 
 TEST_F (WaitingTakes, MoveAcrossFileSystemsThroughATemporaryCopy)
@@ -309,10 +398,18 @@
     // The process id keeps runs side by side apart. The test doesn't create the folder, so the
     // move has to.
     const juce::File uploaded ("/dev/shm/orvo-uploaded-" + juce::String (::getpid()));
-    writeWaiting ("take");
+    writeWaiting ("take", 1);
     EXPECT_EQ (moveWaitingTakes (uploaded), 0);
     EXPECT_EQ (filesIn (uploaded).size(), 1) << "no temporary copy is left";
-    EXPECT_EQ (readWithSndfile (uploaded.getChildFile ("take.wav")).info.frames, (sf_count_t) at (0.5));
+    EXPECT_EQ (numberOf (uploaded.getChildFile ("take.wav"), at (0.5)), 1);
+    EXPECT_EQ (countWaitingTakes(), 0);
+
+    // The name is in use over there now, so the second copy must go beside the first.
+    writeWaiting ("take", 2);
+    EXPECT_EQ (moveWaitingTakes (uploaded), 0);
+    EXPECT_EQ (filesIn (uploaded).size(), 2) << "no temporary copy is left";
+    EXPECT_EQ (numberOf (uploaded.getChildFile ("take.wav"), at (0.5)), 1);
+    EXPECT_EQ (numberOf (uploaded.getChildFile ("take (2).wav"), at (0.5)), 2);
     EXPECT_EQ (countWaitingTakes(), 0);
     // Not a TempFolder, so it is removed by hand; the checks above are EXPECTs, which let the test
     // run on to this line.
@@ -320,6 +417,44 @@
 }
 
 //==============================================================================
+TEST (PlaceTake, ManyThreadsPlacingUnderOneNameKeepEveryTake)
+{
+    constexpr int threads = 4, perThread = 25;
+    TempFolder from, to;
+    std::vector<std::vector<juce::File>> sources (threads);
+
+    // All sources are written first, so that the threads meet at the placing and nowhere else.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+        {
+            const auto frames = numberedFrames ((t + 1) * 1000 + i, 480);
+            sources[(std::size_t) t].push_back (writeTakeFile (frames.data(), { 0, 480 }, rate, from.get(), "source"));
+        }
+
+    std::vector<std::thread> placing;
+
+    for (const auto& own : sources)
+        placing.emplace_back (
+            [&to, &own]
+            {
+                for (const auto& source : own)
+                    placeTake (source, to.get(), "take");
+            });
+
+    for (auto& t : placing)
+        t.join();
+
+    std::set<int> numbers;
+
+    for (const auto& f : filesIn (to.get()))
+        numbers.insert (numberOf (f, 480));
+
+    EXPECT_EQ (numbers.count (-1), 0u) << "every file holds one whole take";
+    EXPECT_EQ (numbers.size(), (std::size_t) (threads * perThread));
+    EXPECT_EQ (filesIn (to.get()).size(), threads * perThread);
+    EXPECT_EQ (filesIn (from.get()).size(), 0);
+}
+
 TEST (TakeWriters, ManyWritersOfOneNameKeepEveryTake)
 {
     constexpr int perWriter = 25;
@@ -350,9 +485,8 @@
                 {
                     for (int i = 0; i < perWriter; ++i)
                     {
-                        // Each take carries its own number: marker 3 and i 7 give 3007 / 1e6 =
-                        // 0.003007 in all samples.
-                        std::vector<float> frames (2 * 4800, (float) (marker * 1000 + i) / 1.0e6f);
+                        // Each take carries its own number: marker 3 and i 7 give 3007.
+                        const auto frames = numberedFrames (marker * 1000 + i, 4800);
                         writeTakeFile (frames.data(), { 0, 4800 }, 48000.0, folder.get(), "take",
                                        locked ? FolderLocking::on : FolderLocking::off);
                     }
@@ -373,9 +507,7 @@
         {
             const auto back = readWithSndfile (f);
             ASSERT_EQ (back.info.frames, 4800) << f.getFileName();
-            // One 24-bit step is about 1.2e-7, far below the 1e-6 between two takes, so rounding
-            // gives the exact number back.
-            markers.insert ((int) std::lround (back.frames[0] * 1.0e6f));
+            markers.insert (numberOfSample (back.frames[0]));
         }
 
         // The file count shows that no take replaced another; the set of numbers shows that the
